ClipLine and Reversed spell out the same span rules several times over. The flip of a falling line's error term is written by hand for both ends of a fully visible line, again for both ends of a clipped one, and the same subtraction returns in Reversed. The visible step range is narrowed by paired max and min statements in four branches, and the first and last visible pixels are computed by parallel statements. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with every resulting span exactly as it is today.

The error term has one rule that depends on direction. The remainder q(t) D - N(t) lies in [0, D). For a line whose minor coordinate rises, or stays put, that remainder is the error term. For a line whose minor coordinate falls, the term is D - 1 minus the remainder, so that a single "falls below zero" test serves both directions.

The present code writes that rule out four times in ClipLine, in two different forms. The fully visible case uses steps - 1 or steps for the first pixel and 2 * steps - 1 - lastRemainder for the last. The clipped case uses d - 1 - firstRemainder and d - 1 - lastRemainder. The first form is the least obvious, because steps - 1 is really 2 * steps - 1 - steps with the subtraction already done. The comment that explains the flip sits only beside the clipped case, at the very end.

Reversed does the same subtraction twice more, with span.errorReset in place of D. It applies it whatever the direction of the line, because walking backwards turns the minor sign round. The arithmetic is therefore shared, but the condition on dn belongs to ClipLine alone. That suggests two layers: a small function, FromTop, that mirrors a term within [0, errorReset), and a local lambda in ClipLine, errorFrom, that decides whether to mirror.

I put errorFrom directly after the comment that defines q, N and D, and move the explanation of the flip there. Both the fully visible case and the clipped case come after that point, so both can use it, and a reader meets the reason before the first use. It passes 2 * steps to FromTop, which is D written with the 64-bit step count, so it does not depend on the 128-bit values that only the clipped case sets up.

The second repetition is the step range. Today low and high are two loose variables, and each branch raises one with std::max and lowers the other with std::min. There are four such pairs: two for the major direction and two for the minor direction. What differs between the branches is only the pair of bounds. A StepRange with a Narrow member lets each branch state its two bounds and nothing else. Its arguments are inclusive at both ends, which matches how low and high are used now, and the bounds convert to Wide on the way in, so the explicit Wide{...} wrappers are no longer needed.

I considered going further and folding the rising and falling minor branches into one formula. The rising branch uses FloorDiv(lowBound, g) + 1 and FloorDiv(highBound, g), while the falling one uses CeilDiv(-highBound, g) and CeilDiv(-lowBound, g) - 1. The lower limit is exclusive and the upper one inclusive, so dividing by a negative number swaps which end needs the adjustment by one. Merging them would hide that behind sign tricks, so I keep two branches and share only the narrowing.

The third repetition is at the end of the clipped case. minorAt returns q and hands the remainder back through a reference, and then the caller adds n0, builds a pixel and flips the remainder, once for low and once for high. All of this is a function of the step alone. A lambda called resolve takes the step and fills in the pixel and the error term, so the first and last ends become two calls that differ only in the step and in the fields they fill. I keep reference parameters because minorAt already works that way, and they write straight into span.

A falling line shows that the fully visible case keeps its values. Take a line from (0, 10) to (4, 7) inside a clip of 0 to 20 on both axes: steps is 4, dn is -3 and D is 8. Today span.error is steps - 1, which is 3. With errorFrom(4) it is 8 - 1 - 4, again 3. The last pixel is (3, 8), so lastRemainder is 8 * 1 - 6 + 4, which is 6, and lastError is 1 both ways.

Clipping the same line to columns 1 and 2 exercises the other case. The range starts as 0 to 3 and the major bounds narrow it to 1 to 2. The minor bounds come out as -12 and 13, so they change nothing. At step 1, n is -10, q is -1 and the remainder is 2, which gives pixel (1, 9) and error 5. At step 2, n is -16, q is -2 and the remainder is 0, which gives pixel (2, 8) and error 7. The present statements give the same pixels and terms, and the count stays 2.

Widths need a moment of care. The present code subtracts in 128 bits and narrows the result, while resolve narrows the remainder first and mirrors it in 64 bits. The remainder is below D, which is twice a step count taken from 32-bit end points, so it fits easily, and so does its mirror. The products that can need more than 64 bits, such as 2 * Wide{dn} * t, stay in Wide. A flat line, where dn is 0, takes the unmirrored path as it does now, and an empty range still returns the span with a count of 0.

Results must match in every field, not just in the pixels painted. The batch code asserts that a span it is given equals what ClipLine computes, and the band splitting code asserts that its span equals its own Downward form. Both compare whole spans, error terms included, so a span handed to the batch code with a term off by one from ClipLine's would trip its assertion even where the line happens to look right.

No new behaviour needs a new test. What tests should pin down is the agreement between the two ways of reaching a term: walking the error from first to last by errorStep and errorReset should arrive at lastError, for rising, falling and flat lines, both fully visible and clipped. Applying Reversed twice should also return the same span, which follows from FromTop being its own inverse.

@@ -24,6 +24,25 @@
   Wide q = n / d;
   if (n % d != 0 && n > 0) ++q;
   return q;
+}
+
+// A run of steps, both ends included; empty when low > high.
+struct StepRange {
+  Wide low;
+  Wide high;
+
+  // Keeps only the steps that also lie in [from, to].
+  void Narrow(Wide from, Wide to) {
+    low = std::max(low, from);
+    high = std::min(high, to);
+  }
+};
+
+// An error term in [0, errorReset) counted from the top of that range instead
+// of the bottom, as a walk with the opposite minor direction needs it. Applied
+// twice, it gives the term back.
+std::int64_t FromTop(std::int64_t error, std::int64_t errorReset) {
+  return errorReset - 1 - error;
 }
 
 bool Contains(const PixelRect& rect, PixelPoint p) {
@@ -70,7 +89,14 @@
   // Step t (0 <= t < a, a = steps) paints major coordinate m0 + majorSign * t
   // and minor coordinate n0 + q(t), where q(t) = R(dn t / a) and R rounds to
   // nearest with ties down: q(t) = ceil(N(t) / D), N(t) = 2 dn t - a, D = 2a.
-  // The remainder q(t) D - N(t) lies in [0, D) and seeds the error term.
+  // The remainder r = q(t) D - N(t) lies in [0, D) and gives the error term.
+  // Each step raises N by 2 dn. Going up, r falls by 2|dn| and q steps up when
+  // it goes negative. Going down, r rises and q steps down when it reaches D;
+  // counting it from the top turns that into the same "falls below zero" test,
+  // so one loop serves both.
+  const auto errorFrom = [&](std::int64_t remainder) {
+    return dn < 0 ? FromTop(remainder, 2 * steps) : remainder;
+  };
 
   if (Contains(clip, from) && Contains(clip, to)) {
     // Every pixel lies in the box the two ends span, so the whole line shows
@@ -81,25 +107,22 @@
     span.count = steps;
     span.first = from;
     span.last = FromAxes(xMajor, m0 + majorSign * (steps - 1), lastMinor);
-    span.error = dn < 0 ? steps - 1 : steps;
+    span.error = errorFrom(steps);
     // The remainder at the last step, q D - N(a - 1), with q = lastMinor - n0:
     // the terms in dn a cancel, leaving D (q - dn) + 2 dn + a.
     const std::int64_t lastRemainder = 2 * steps * (lastMinor - n0 - dn) + 2 * dn + steps;
-    span.lastError = dn < 0 ? 2 * steps - 1 - lastRemainder : lastRemainder;
+    span.lastError = errorFrom(lastRemainder);
     return span;
   }
 
   const Wide a = steps;
 
   // The steps whose major coordinate is inside.
-  Wide low = 0;
-  Wide high = a - 1;
+  StepRange visible{0, a - 1};
   if (majorSign > 0) {
-    low = std::max(low, Wide{mLow - m0});
-    high = std::min(high, Wide{mHigh - 1 - m0});
+    visible.Narrow(mLow - m0, mHigh - 1 - m0);
   } else {
-    low = std::max(low, Wide{m0 - (mHigh - 1)});
-    high = std::min(high, Wide{m0 - mLow});
+    visible.Narrow(m0 - (mHigh - 1), m0 - mLow);
   }
 
   // Of those, the ones whose minor coordinate is inside. For an integer k,
@@ -112,37 +135,24 @@
     if (!(lowBound < 0 && 0 <= highBound)) return span;
   } else if (dn > 0) {
     const Wide g = 2 * Wide{dn};
-    low = std::max(low, FloorDiv(lowBound, g) + 1);
-    high = std::min(high, FloorDiv(highBound, g));
+    visible.Narrow(FloorDiv(lowBound, g) + 1, FloorDiv(highBound, g));
   } else {
     // 2 dn t = -g t: the inequalities flip when divided through by -g.
     const Wide g = -2 * Wide{dn};
-    low = std::max(low, CeilDiv(-highBound, g));
-    high = std::min(high, CeilDiv(-lowBound, g) - 1);
+    visible.Narrow(CeilDiv(-highBound, g), CeilDiv(-lowBound, g) - 1);
   }
-  if (low > high) return span;
+  if (visible.low > visible.high) return span;
 
-  // q and its remainder at a step.
-  const auto minorAt = [&](Wide t, Wide& remainder) {
+  // The pixel and the error term at a step.
+  const auto resolve = [&](Wide t, PixelPoint& pixel, std::int64_t& error) {
     const Wide n = 2 * Wide{dn} * t - a;
     const Wide q = CeilDiv(n, d);
-    remainder = q * d - n;
-    return q;
+    pixel = FromAxes(xMajor, m0 + majorSign * t, n0 + q);
+    error = errorFrom(static_cast<std::int64_t>(q * d - n));
   };
-  Wide firstRemainder = 0;
-  Wide lastRemainder = 0;
-  const Wide firstMinor = n0 + minorAt(low, firstRemainder);
-  const Wide lastMinor = n0 + minorAt(high, lastRemainder);
-
-  span.count = static_cast<std::int64_t>(high - low + 1);
-  span.first = FromAxes(xMajor, m0 + majorSign * low, firstMinor);
-  span.last = FromAxes(xMajor, m0 + majorSign * high, lastMinor);
-  // Each step raises N by 2 dn. Going up, the remainder falls by 2|dn| and q
-  // steps up when it goes negative. Going down, the remainder rises and q
-  // steps down when it reaches D; counting it from the top (D - 1 - r) turns
-  // that into the same "falls below zero" test, so one loop serves both.
-  span.error = static_cast<std::int64_t>(dn < 0 ? d - 1 - firstRemainder : firstRemainder);
-  span.lastError = static_cast<std::int64_t>(dn < 0 ? d - 1 - lastRemainder : lastRemainder);
+  span.count = static_cast<std::int64_t>(visible.high - visible.low + 1);
+  resolve(visible.low, span.first, span.error);
+  resolve(visible.high, span.last, span.lastError);
   return span;
 }
 
@@ -153,8 +163,8 @@
   reversed.last = span.first;
   reversed.majorSign = -span.majorSign;
   reversed.minorSign = -span.minorSign;
-  reversed.error = span.errorReset - 1 - span.lastError;
-  reversed.lastError = span.errorReset - 1 - span.error;
+  reversed.error = FromTop(span.lastError, span.errorReset);
+  reversed.lastError = FromTop(span.error, span.errorReset);
   return reversed;
 }
 
